Locate settles where a sound begins from at most the first 30 ms of it. When the opening is a steady tone, a position one wave period away can fit that stretch as well as the true start or better, for example if the first few samples were lost in the recording. The result is then a wrong start and a misleadingly low likeness. When several nearby positions fit the opening almost equally well, the start should be the one where the full compared length fits best. The search range must stay the same, the search must stay cheap, and the reported likeness must never come out lower than today.

Locate tries each position from 20 ms before the rough onset to 2 ms after it. At each position it correlates only `aligned` samples, which is at most 30 ms. The single highest value wins, and only then does Correlation run over `compared`, the full length. That second call fills in `best.likeness` but has no say in `best.start`. If the opening leads to the wrong position, the full comparison merely reports how badly that position fits.

The opening misleads when it is nearly periodic. Take a sound at 44100 Hz with amplitude 0.5: 2000 samples of a sine with a 100-sample period, then 2000 samples of a sine with a 70-sample period, each starting at phase zero. Suppose the recording holds it at 10000, but its first 100 samples are silent because playback began late. The first sample of at least 0.05 is then 10102, so the search covers 9220 to 10190. At 10000 the opening scores about 0.96, since one period of it is missing. At 10100 the 1323 compared samples line up with a later stretch of the same tone and score 1. The present code therefore returns 10100, and over the whole sound the likeness there is below 0.1, because a shift of 100 samples puts the second tone almost in antiphase.

The full length already holds the answer, because at 10000 it gives about 0.99. So I want the opening to nominate positions and the full length to decide between them. With a margin of 0.05 below the strongest opening, 10000 and 10100 both qualify, while 9900 scores about 0.92 and drops out. The full comparison then picks 10000. The margin has a readable meaning: losing 2 ms of a steady 30 ms opening costs about 0.03, so a loss of that size still leaves the true start in the running.

The simplest alternative is to correlate the full length at every position. At 44100 Hz that is 971 positions for an onset away from the start of the recording, each over the whole sound, which is exactly the cost the short window avoids. Lengthening the window only postpones the problem for a longer steady tone, and it makes every search dearer. Comparing every position inside the margin is also wasteful, because a low-pitched sound has many neighbouring samples that score almost the same. I therefore nominate only local peaks of the opening likeness, which usually leaves a handful of full comparisons.

The definition of a peak needs care on flat stretches. I require a value strictly above its predecessor and at least equal to its successor, and the ends of the range count as having no neighbour on the outer side. A run of equal values then contributes only its first position. If the recording is silent throughout the range, every opening scores 0, one position is nominated, and the result is the first position tried with likeness 0, just as now.

The position chosen today is always among the nominees: it is the first occurrence of the maximum, so it is strictly above whatever precedes it and not below what follows. Since the winner has the highest full likeness of them all, the reported likeness can only stay or rise. When `compared` is no longer than 30 ms, both stages compute the same numbers, so start and likeness both stay as they are. That also covers a sound cut short early; the helper for heard sounds passes the distance from the onset to a later bound as `length`.

A caller can therefore see a different start and a higher likeness where openings are ambiguous. A check that expects an unrelated sound to stay under some limit could in principle see a slightly larger value, so any such limits still have to be checked. The signature of Locate, the range and the meaning of Match do not change. The introductory comment does need rewording, because it says that the position with the highest correlation is simply kept.

A test should pin down the two-tone example: start 10000 and a likeness above 0.98. A second case should use the undamaged sound and expect the exact start with a likeness of 1 within rounding. A third should pass a `length` shorter than 30 ms for the damaged sound and expect 10100, because nothing beyond the opening is then available to decide. A silent recording completes the set, with likeness 0 at the first position searched.

@@ -1,7 +1,8 @@
 /*
  * Finds known sounds in a recording in two steps. FindOnsets scans for rough starting points, and
- * Locate slides the expected sound around one of them and keeps the position with the highest
- * correlation. Positions are sample indexes, so the limits in milliseconds are converted with the
+ * Locate slides the opening of the expected sound around one of them and keeps, of the positions
+ * that fit it about equally well, the one with the highest correlation over the full compared
+ * length. Positions are sample indexes, so the limits in milliseconds are converted with the
  * sample rate first.
  */
 #include "burst_analysis.h"
@@ -20,6 +21,9 @@
 constexpr double kLookBackMilliseconds = 20;
 constexpr double kLookAheadMilliseconds = 2;
 constexpr double kAlignMilliseconds = 30;
+// How far below the best opening another may score and still be considered. Losing 2 ms of a steady
+// 30 ms opening costs about 0.03.
+constexpr double kContenderMargin = 0.05;
 
 std::vector<float> Mono(const PcmSound& sound) {
     std::vector<float> mono(sound.Frames());
@@ -54,6 +58,25 @@
     return both / std::sqrt(heard * played);
 }
 
+// The indexes of the local peaks that come within kContenderMargin of the highest value. The first
+// occurrence of the highest value is always among them.
+std::vector<std::size_t> Contenders(const std::vector<double>& likeness) {
+    std::vector<std::size_t> contenders;
+    if (likeness.empty()) {
+        return contenders;
+    }
+    const double enough = *std::max_element(likeness.begin(), likeness.end()) - kContenderMargin;
+    for (std::size_t i = 0; i < likeness.size(); ++i) {
+        // Strict on one side only, so a flat stretch counts once, at its first index.
+        const bool rises = i == 0 || likeness[i] > likeness[i - 1];
+        const bool holds = i + 1 == likeness.size() || likeness[i] >= likeness[i + 1];
+        if (rises && holds && likeness[i] >= enough) {
+            contenders.push_back(i);
+        }
+    }
+    return contenders;
+}
+
 }  // namespace
 
 std::vector<std::size_t> FindOnsets(const std::vector<float>& samples, int sampleRate) {
@@ -85,20 +108,24 @@
     const std::size_t compared = std::min(length, mono.size());
     const std::size_t aligned =
         std::min(compared, static_cast<std::size_t>(kAlignMilliseconds * rate / 1000));
-    Match best;
-    // Lower than any correlation can be, so the first position tried is always taken.
-    best.likeness = -2;
     // The test keeps the unsigned subtraction from wrapping near the start. At 44100 Hz, an onset
     // at 10000 is searched from 9118 to 10088.
-    for (std::size_t at = near > back ? near - back : 0; at <= near + ahead; ++at) {
-        const double likeness = Correlation(samples, at, mono, aligned);
+    const std::size_t first = near > back ? near - back : 0;
+    std::vector<double> openings;
+    for (std::size_t at = first; at <= near + ahead; ++at) {
+        openings.push_back(Correlation(samples, at, mono, aligned));
+    }
+    Match best;
+    // Lower than any correlation can be, so the first contender is always taken.
+    best.likeness = -2;
+    // The search compares at most the first 30 ms to stay cheap, but a steady tone fits almost as
+    // well one period off. The full compared length decides between such positions.
+    for (const std::size_t offset : Contenders(openings)) {
+        const double likeness = Correlation(samples, first + offset, mono, compared);
         if (likeness > best.likeness) {
-            best = {at, likeness};
+            best = {first + offset, likeness};
         }
     }
-    // The search compares at most the first 30 ms to stay cheap; the reported likeness covers the
-    // full compared length at the chosen position.
-    best.likeness = Correlation(samples, best.start, mono, compared);
     return best;
 }
 
